When the path of the running executable cannot be read, PrepareBrowserControl gives up entirely, so the navigation click sound stays on even though switching it off does not need that path. A failure to learn the executable's name should cost only the document mode setting, which is stored under that name. The sound should still be switched off, and nothing should be written to the registry without a name.

PrepareBrowserControl does two independent things. It asks for a document mode under a registry value named after the executable, and it calls CoInternetSetFeatureEnabled to disable navigation sounds for the process. The read of the executable's path sits at the top of the function, and its failure branch is a plain return. That return is meant for the registry step, which cannot work without a name, but it also skips the sound step. The function returns void, so the caller learns nothing about it, and the user simply hears a click on every navigation.

The smallest cure would be to call CoInternetSetFeatureEnabled first and leave the return alone. I prefer to remove the cause, which is a local failure that ends the whole function. The loop that reads the path has one result, a file name, so it fits well in a helper in the anonymous namespace, where an empty string can mean that the name is unknown. PrepareBrowserControl then states the dependency where it exists: the registry key is opened only when the name is not empty. The order of the two steps also stays as it is. A short comment at the sound call says that it does not depend on the name, so that a later early return is less likely to bring the problem back.

The check for an empty name is necessary and not just tidy. In the registry, an empty value name addresses the default value of the key, so carrying on without the check could store the mode in a place where it means nothing. Testing the name before RegCreateKeyExW also avoids creating the key for no purpose. The helper keeps the existing treatment of long paths: a length equal to the buffer size means a truncated name, so the buffer doubles and the read is repeated. It also keeps the wrap of npos + 1 to 0, which returns the whole path when there is no separator.

Take a failed read, where GetModuleFileNameW returns 0. At present the function returns at once, so neither the registry nor the sound feature is touched. With the change, the name is an empty string, the registry block is skipped and CoInternetSetFeatureEnabled still runs. For the path "C:\x\qm.exe" the call returns 11, which is below the first buffer size of 260, and the name is "qm.exe" both before and after, so the ordinary start behaves the same.

The signature does not change, so the call in win32_platform.cpp needs no attention. A test can pin down the ordinary case by calling PrepareBrowserControl and then asking urlmon whether FEATURE_DISABLE_NAVIGATION_SOUNDS is enabled for the process. The failed read is hard to provoke from a test, because GetModuleFileNameW is called directly for the running program, so that branch probably has to be checked by reading it.

@@ -60,6 +60,25 @@
     return *argument.pvarVal;
   }
   return argument;
+}
+
+// The file name of the running executable without its folder, for example "C:\x\qm.exe" gives
+// "qm.exe". Empty when the system does not tell the path.
+std::wstring ExecutableName() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    // A length equal to the buffer size means the name was cut short, so the buffer doubles and
+    // the read is tried again, for example from 260 to 520 characters.
+    if (length < path.size()) {
+      path.resize(length);
+      // A path with no separator makes find_last_of return npos, and npos+1 wraps to 0, so the
+      // whole path is kept.
+      return path.substr(path.find_last_of(L"\\/") + 1);
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 // True only for a BSTR that is exactly "about:blank"; a null BSTR or any other type is false.
@@ -87,24 +106,12 @@
 }
 
 void PrepareBrowserControl() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return;
-    // A length equal to the buffer size means the name was cut short, so the buffer doubles and
-    // the read is tried again, for example from 260 to 520 characters.
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
-  // The emulation value is keyed by the executable's file name alone, for example "C:\x\qm.exe"
-  // gives "qm.exe". A path with no separator makes find_last_of return npos, and npos+1 wraps to
-  // 0, so the whole path is kept.
-  const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+  // The emulation value is keyed by the executable's file name alone. Without a name it is left
+  // out, since an empty value name would set the key's default value instead.
+  const std::wstring name = ExecutableName();
   HKEY key = nullptr;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER,
+  if (!name.empty() &&
+      ::RegCreateKeyExW(HKEY_CURRENT_USER,
                         L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\"
                         L"FEATURE_BROWSER_EMULATION",
                         0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
@@ -113,6 +120,7 @@
                      sizeof mode);
     ::RegCloseKey(key);
   }
+  // Set for the process, not by name, so it is done even when the document mode could not be set.
   ::CoInternetSetFeatureEnabled(FEATURE_DISABLE_NAVIGATION_SOUNDS, SET_FEATURE_ON_PROCESS, TRUE);
 }
 
